When start-up moves an incompatible local profile into a backup directory, the backup itself does not say why it was made. A user who finds the plugins gone and a time-stamped directory in their place cannot tell which dependency or leftover plugin pack was the cause, or how to put an item back. Please have the backup carry a short, readable text that names the cause, the directory the files came from and how to restore them. A backup left by a repair that stops partway needs it too. Failing to write the text must not stop the repair.

The repair moves a profile away for one of two causes: its manifest names a package from `INCOMPATIBLE`, or a parked plugin pack exists. The code knows the cause at the moment it decides, but it keeps only a yes or no. `names_incompatible` returns true at the first match, so the name that matched is lost as soon as the function returns. After the moves there is an info record, "Sanitized incompatible local Halvi profile state", and its message does not say which cause applied either.

That matters because the person affected looks at the directory, not at the log. They see that their plugins are gone and find a backup directory with a number in its name. The natural place for an explanation is inside that directory, where it stays with the files for as long as they are kept. I could put the cause into the log record instead, but a log is easily separated from a backup that may sit there for months, so I prefer a text file in the backup.

The first need is to keep the matched names. I turn the check into `incompatible_names`, which returns a vector of the listed packages it finds instead of a bool. An empty vector now means what false meant. A manifest that is not an object, or that has no `dependencies` object, gives an empty vector, and a manifest that cannot be read or parsed is still an error with the same message. The loop no longer stops at the first match, because a manifest can name several listed packages and the user should learn of all of them at once.

Take a manifest whose `dependencies` hold the first and the third name of `INCOMPATIBLE`. Today the check returns true on the first name and never looks at the third. With the new lines it returns both names in the order of the list, and the text gets one line for each. The decision to repair is the same in both versions, since one match was already enough.

The second cause needs more care. In the present code the condition asks `file_exists(parked_pack)` only when no incompatible manifest was found. The parked pack is itself something the repair moves, so asking again after a move could give the wrong answer. I therefore store the answer in `parked` before anything moves into the backup, and use that one value for both the decision and the text. If both causes apply, both appear.

Take a profile with a compatible manifest and a parked pack beside it. Today `incompatible` stays false, the existence test is true, and the repair goes on without recording which half of the condition let it through. With the new lines `packages` is empty and `parked` is true, so the text has a single line under its heading, saying that an old plugin pack lay beside the profile. With neither cause present, the function still returns 0 at the same point, before any backup directory or text exists.

The next question is when to write. Writing after the loop looks simplest, but a failed rename returns from inside the loop, and the backup would then hold some files and no explanation. Writing before the first move has the opposite fault: if that move fails, a text claims that files were moved when none were. I write it right after the first successful rename, when `moved` becomes 1. From then on the backup holds something worth explaining, and a later failure leaves the text in place. A process killed between that rename and the write would still leave no text, but that window is very short and I accept it.

Two repairs can fall into the same second and so share a backup directory. The text file may then already exist, written by the first repair. `write_reason` leaves it alone in that case. This matches the care the move code takes not to replace anything from an earlier backup, and the second repair most likely continues the first one for the same cause.

A failed write must not undo or stop the repair, because getting the incompatible files out of the way is the real job. Start-up repairs in this program report a failure as a warning record and never fail the start, so `write_reason` returns nothing and logs one warning with the path. I close the stream before testing its state, so that an error found only when the buffered text is flushed is caught as well.

I choose plain text over JSON. The reader is a person, no program needs to parse this file, and a directory path need not be valid UTF-8, which a JSON serializer can reject with an exception. The text gives the base directory as the place the files came from and says that each item keeps its path below it. It also warns that the next start moves the files away again while a reason still holds, since otherwise someone could restore the manifest and be puzzled to see it vanish once more.

Callers need no change. `sanitize_local_profile` and `sanitize_local_profile_in` keep their signatures, and everything I touch has internal linkage. What a caller can notice is one additional file, `REASON.txt`, at the top of a new backup, and possibly a warning if it cannot be written. A test that lists the exact contents of a backup directory would notice the file, so that still has to be checked.

Tests should pin down three things on a temporary base directory. A manifest with two listed packages gives a text that contains both names and the base path, and does not contain the third. A parked pack beside a compatible manifest gives a text with the plugin pack line and no package line. A compatible manifest with no pack creates no backup at all. A repair whose second move fails would also be worth covering, as it is the reason for writing early, although forcing that failure takes more setup.

@@ -3,9 +3,13 @@
  * depends on a listed package or when a parked plugin pack lies beside it. sanitize_local_profile
  * supplies the base directory, repair does the check and the moves, and sanitize_local_profile_in
  * between them turns an error or exception into one warning. Files are renamed, not deleted.
+ * Each backup also gets a text file for the user, which says why the files were moved.
  */
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_read.hpp"
 #include "persistence/startup_repairs.hpp"
@@ -23,20 +27,22 @@
 constexpr const char* TARGET = "halvi_lib";
 constexpr std::string_view INCOMPATIBLE[] = {"ostrapod-agents", "ostrapod-scheduler", "oh-my-openagent"};
 
-// Looks at the names under "dependencies" alone. A manifest without such an object counts as
-// compatible, but one that cannot be read or parsed is an error, which ends repair before it
-// creates a backup.
-Result<bool> names_incompatible(const fs::path& manifest) {
+// Answers the listed packages that the manifest depends on, in the order of INCOMPATIBLE; none
+// means compatible. Looks at the names under "dependencies" alone. A manifest without such an
+// object counts as compatible, but one that cannot be read or parsed is an error, which ends
+// repair before it creates a backup.
+Result<std::vector<std::string>> incompatible_names(const fs::path& manifest) {
   auto text = read_file(manifest);
   if (!text) return fail("Failed to read " + manifest.string() + ": " + text.error().text);
   auto parsed = parse_json(*text);
   if (!parsed) return fail("Failed to parse " + manifest.string() + ": " + parsed.error());
-  if (!parsed->is_object()) return false;
+  std::vector<std::string> found;
+  if (!parsed->is_object()) return found;
   auto deps = parsed->find("dependencies");
-  if (deps == parsed->end() || !deps->is_object()) return false;
+  if (deps == parsed->end() || !deps->is_object()) return found;
   for (auto name : INCOMPATIBLE)
-    if (deps->contains(name)) return true;
-  return false;
+    if (deps->contains(name)) found.emplace_back(name);
+  return found;
 }
 
 std::uint64_t now_seconds() {
@@ -45,6 +51,32 @@
   return since.count() < 0
              ? 0
              : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+constexpr const char* REASON_FILE = "REASON.txt";
+
+// Tells whoever finds the backup why it was made, where its files came from and how to restore
+// them. The moves matter more than the text: a failed write is one warning and repair goes on.
+void write_reason(const fs::path& backup, const fs::path& base, const std::vector<std::string>& packages,
+                  bool parked) {
+  const fs::path file = backup / REASON_FILE;
+  // A second repair within the same second shares the directory; the first text stays.
+  if (file_exists(file)) return;
+
+  std::string text = "The files in this directory were moved here at start-up.\n\nWhy:\n";
+  for (const auto& name : packages)
+    text += "- package.json of the profile depends on " + name + ", which is not compatible\n";
+  if (parked) text += "- an old plugin pack lay beside the profile\n";
+  text += "\nMoved from: " + base.string() + "\n\n";
+  text +=
+      "Each item keeps its path below that directory. To restore an item, move it back there.\n"
+      "As long as a reason above still holds, the next start moves the files away again.\n";
+
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) log::warn(TARGET, "Failed to write " + file.string());
 }
 
 // Answers the number of items moved.
@@ -60,11 +92,12 @@
   if (!file_exists(profile / "package.json") && !file_exists(profile / "node_modules")) profile = base / "ostrapod";
   const fs::path manifest = profile / "package.json";
 
-  bool incompatible = false;
-  if (file_exists(manifest)) incompatible = TRY(names_incompatible(manifest));
+  std::vector<std::string> packages;
+  if (file_exists(manifest)) packages = TRY(incompatible_names(manifest));
   // A parked pack is enough by itself: the profile's items then move too, even with a compatible
-  // manifest.
-  if (!incompatible && !file_exists(parked_pack)) return 0;
+  // manifest. Asked once, before the pack itself is moved.
+  const bool parked = file_exists(parked_pack);
+  if (packages.empty() && !parked) return 0;
 
   // The manifest goes last: it is what marks the profile incompatible, so a
   // repair cut short is found and finished at the next start.
@@ -89,7 +122,8 @@
     fs::rename(item, destination, ec);
     // Earlier moves are not undone; the items still in place are left for a later run.
     if (ec) return fail("Failed to move " + item.string() + " to " + destination.string() + ": " + ec.message());
-    ++moved;
+    // Written along with the first item, so that a repair cut short explains its backup too.
+    if (++moved == 1) write_reason(*backup, base, packages, parked);
   }
   if (moved > 0)
     log::info(TARGET, "Sanitized incompatible local Halvi profile state",
